A 125 or 150 reply that gives the file size in octets, such as "(3000 octets)" or "3000 octets" at the end of the text, is treated as naming no size. Read those forms as sizes too, so downloads know their length. Replies that already yield a size must keep it.

Both size readers know a single unit. In parentheses, a number followed by ")", with or without blanks between them, is accepted, and otherwise the text after the blanks has to start with "byte". Without parentheses, `SizeBeforeByteWord` searches for the last "byte" and wants a space and a digit in front of it. "Octets" means the same quantity in protocol language, yet "150 Opening connection (3000 octets)" gives -1 although 3000 has already been read into `value`, and "150 Sending a.txt, 3000 octets" gives -1 because `rfind` finds no "byte". `FTPDownload` stores the result in `m_Size`, so the announced length is lost there.

In the parenthesised form a second comparison is enough, and the closing parenthesis stays required, so "(3000 octets" still gives -1. For the other form I pass the word to the reader instead of copying its look-back code. The position check and the digit test then apply to both words in the same way.

The order of the two searches matters. Taking whichever word comes last would break "150 Sending 3000 bytes, 2 octets", which gives 3000 today. I therefore search for "byte" first and turn to "octets" only when that gives -1. This also handles "150 byte.bin, 3000 octets": the "byte" at position 4 fails the `word < 6` check, and the second search returns 3000. I match the plural because "octet" alone can describe a transfer mode: in "150 Sending file1 octet mode" a search for the singular would take the 1 of the file name as the size. With the plural that reply stays at -1.

The text is lowered before either reader runs, so "OCTETS" needs nothing extra. The signature of `ParseTransferSize` does not change, and neither does the rule that a parenthesis excludes the other form. Tests should pin both octet forms at 3000, the missing parenthesis and the "octet mode" reply at -1, and the reply naming both units at its byte count.

@@ -36,13 +36,15 @@
   if (!ReadNumber(text, at, value)) return -1;
   while (at < text.size() && IsBlank(text[at])) ++at;
   if (at < text.size() && text[at] == ')') return AsSize(value);
-  // Accepts "(1234 bytes)"; "(12.5 kbytes)" stops at the dot and gives -1.
-  if (text.compare(at, 4, "byte") == 0 && text.find(')', at) != std::string::npos) return AsSize(value);
+  // Accepts "(1234 bytes)" and "(1234 octets)"; "(12.5 kbytes)" stops at the dot and gives -1.
+  const bool unit = text.compare(at, 4, "byte") == 0 || text.compare(at, 6, "octets") == 0;
+  if (unit && text.find(')', at) != std::string::npos) return AsSize(value);
   return -1;
 }
 
-int64_t SizeBeforeByteWord(const std::string& text) {
-  const size_t word = text.rfind("byte");
+// The number that stands one space before the last `unit` in the text.
+int64_t SizeBeforeWord(const std::string& text, const char* unit) {
+  const size_t word = text.rfind(unit);
   // The minimum position also keeps the two look-back reads inside the text.
   if (word == std::string::npos || word < 6 || text[word - 1] != ' ' || !IsReplyDigit(text[word - 2])) return -1;
   size_t start = word - 2;
@@ -78,5 +80,9 @@
   const size_t open = text.rfind('(');
   // A parenthesis rules out the other form: "(ascii) 12 bytes" gives -1, not 12.
   if (open != std::string::npos) return SizeInParentheses(text, open);
-  return SizeBeforeByteWord(text);
+  // Bytes go first, so a reply that names both units keeps its byte count.
+  const int64_t size = SizeBeforeWord(text, "byte");
+  if (size >= 0) return size;
+  // Only the plural: "file1 octet mode" names a transfer mode, not a size.
+  return SizeBeforeWord(text, "octets");
 }
